Let more than one TThemeServices object watch the same window. Today, building a second service on a window that already has one breaks that window: the next ordinary message never reaches the window's own procedure and recurses without end.

On a theme change, each service on the window should refresh its state, then run its change handler, and no handler should run before all of them are refreshed. Services may be destroyed in any order, even from a handler, and the window gets its own procedure back when the last one goes. A single service behaves as before.

A service built on a window does two things in its constructor: it stores itself under the property kPropName, and it swaps the window's procedure for the static WindowProc, keeping the previous one in FOldProc. WindowProc then reads the property to find its object. This works as long as a window has one service, because there is one property name and it holds one pointer.

With a second service the scheme collapses. Take a window whose own procedure is P. Service A stores itself, sets A.FOldProc to P and installs WindowProc. Service B then overwrites the property with itself, reads the current procedure, which is now WindowProc, and keeps that as B.FOldProc. When an ordinary message such as WM_SIZE arrives, WindowProc finds B, copies WindowProc into old and passes the message to it through CallWindowProc. That call finds B again, and so on until the stack runs out. P never gets the message, and A is unreachable.

The other messages fare no better. On WM_THEMECHANGED, B refreshes and notifies on every turn of the same recursion, while A hears nothing. On WM_DESTROY, B unhooks itself, which removes the property, so the next call to WindowProc falls through to DefWindowProc and P misses its own WM_DESTROY. The order of destruction matters as well: if A goes first, it restores P and removes the property although B is still alive and expects to be told about changes.

The cause is that the saved procedure and the property are facts about the window, while the code treats them as facts about one service. I therefore put them in a record per window: TWindowWatch holds the procedure that was in place before the first service and the list of services in the order they were built. The property points at that record. The first service creates the record and replaces the procedure; a later one finds the record and appends itself. In the example, both A.FOldProc and B.FOldProc become P, and WM_SIZE goes through WindowProc once and then to P.

The alternative that the code suggests is to give every service its own property name and let the procedures chain. That fails because WindowProc is a single static function and receives only the window handle, so it cannot tell which link of the chain it is running for. Chained procedures also have to be taken off in reverse order, which callers should not have to know. Turning the second service away would avoid the recursion, but that service would silently miss theme changes. Keeping the list in the window's property needs no new class members, and FOldProc keeps its role as the mark that a service is still hooked, so a second Unhook stays harmless.

Unhook now erases the service from the list and restores the procedure only when the list becomes empty, at which point it also removes the property and deletes the record. With A and B on the window, destroying A leaves WindowProc installed and B listed; destroying B afterwards puts P back. The reverse order gives the same end state. If the property is absent, or its record does not list this service, Unhook restores nothing on its behalf.

For WM_THEMECHANGED I go over the services twice. The present rule is that Refresh comes before ThemeChanged so that a handler sees the new flags. With several services, A's handler may well ask B, so every Refresh has to finish before the first handler runs. One loop doing both steps per service would let A's handler read B's old flags. For a single service the two loops amount to the same Refresh followed by ThemeChanged.

Handlers are arbitrary code, and a handler may destroy another service or even the window. The loops therefore run over a copy of the list, and before each ThemeChanged the code checks that the window still exists and that its record still lists the service. A destroyed service is thus skipped without being dereferenced. A service built inside a handler is not in the copy and is not notified for that message, which is fine because its constructor has just run Refresh. WM_DESTROY also works on a copy, since each Unhook shrinks the list and the last one frees the record; the old procedure is copied beforehand for the same reason.

The record is allocated, so its lifetime needs care. The constructor now checks IsWindow before it makes one, because a record attached to a dead handle would never be freed. One narrow case remains: if some other subclass swallows WM_DESTROY, the services never unhook while the window is alive, and a small record is lost. I accept that, since tracking windows outside their own properties would cost more than it saves. The program's shared instance is built with a null window, so it never creates a record.

Tests should build two services on one window and check that an ordinary message reaches the window's procedure exactly once, that WM_THEMECHANGED calls both handlers once in building order, and that WM_DESTROY still arrives at the procedure. They should destroy the pair in both orders and compare the procedure with the one read beforehand. A further case should have the first handler destroy the second service and confirm that the second handler stays silent.

@@ -1,19 +1,29 @@
 // Theme services (see bnthemesrv.h).
 #include "controls/bnthemesrv.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/bnuxtheme.h"
 
 namespace {
 
 // Keeps one lazily opened theme handle per element class and draws parts with it through the
-// function pointers that LoadVisualStyles fills. A service built on a window replaces that
-// window's procedure and finds its object again through a window property. On WM_THEMECHANGED it
-// runs Refresh before ThemeChanged, so a handler already sees the new flags. The destructor
-// unhooks and closes the handles before it drops the library reference, because the last release
-// clears the pointer that closing needs.
+// function pointers that LoadVisualStyles fills. The first service built on a window replaces
+// that window's procedure; later ones join its record, which a window property holds. On
+// WM_THEMECHANGED all of them run Refresh before any ThemeChanged, so a handler already sees the
+// new flags. The destructor unhooks and closes the handles before it drops the library reference,
+// because the last release clears the pointer that closing needs.
 const char* const kPropName = "BnThemeServices";
+
+// What the services on one window share. It lives from the first service to the last.
+struct TWindowWatch {
+  WNDPROC OldProc = nullptr;              // the procedure before the first service
+  std::vector<TThemeServices*> Services;  // in the order they were built
+};
+
+TWindowWatch* WatchOf(HWND Wnd) { return static_cast<TWindowWatch*>(GetProp(Wnd, kPropName)); }
 
 // The version of the common controls this platform's controls stand for: visual styles would
 // need version 6, which is what they answer.
@@ -38,11 +48,17 @@
 TThemeServices::TThemeServices(HWND Window) : FWindow(Window) {
   // The property goes in before the procedure is replaced: WindowProc without it falls back to
   // DefWindowProc and would bypass the old procedure.
-  if (FWindow) {
-    SetProp(FWindow, kPropName, this);
-    FOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(FWindow, GWLP_WNDPROC));
-    SetWindowLongPtr(FWindow, GWLP_WNDPROC,
-                     reinterpret_cast<LONG_PTR>(&TThemeServices::WindowProc));
+  if (FWindow && IsWindow(FWindow)) {
+    TWindowWatch* watch = WatchOf(FWindow);
+    if (!watch) {
+      watch = new TWindowWatch;
+      watch->OldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(FWindow, GWLP_WNDPROC));
+      SetProp(FWindow, kPropName, watch);
+      SetWindowLongPtr(FWindow, GWLP_WNDPROC,
+                       reinterpret_cast<LONG_PTR>(&TThemeServices::WindowProc));
+    }
+    watch->Services.push_back(this);
+    FOldProc = watch->OldProc;
   }
   FThemesAvailable = LoadVisualStyles();
   Refresh();
@@ -59,23 +75,36 @@
   // A window that is already gone has nothing to restore. Clearing FOldProc makes a second call
   // harmless, as when the destructor follows WM_DESTROY.
   if (IsWindow(FWindow)) {
-    SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
-    RemoveProp(FWindow, kPropName);
+    TWindowWatch* watch = WatchOf(FWindow);
+    if (watch) std::erase(watch->Services, this);
+    // Only the last service puts the procedure back; until then the others still need it.
+    if (watch && watch->Services.empty()) {
+      SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+      RemoveProp(FWindow, kPropName);
+      delete watch;
+    }
   }
   FOldProc = nullptr;
 }
 
 LRESULT TThemeServices::WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* self = static_cast<TThemeServices*>(GetProp(Wnd, kPropName));
-  if (!self || !self->FOldProc) return DefWindowProc(Wnd, Msg, WParam, LParam);
-  // Copied first, because Unhook clears FOldProc and WM_DESTROY must still reach the old
-  // procedure.
-  const WNDPROC old = self->FOldProc;
+  const TWindowWatch* watch = WatchOf(Wnd);
+  if (!watch) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  // Copied first, because the last Unhook frees the record and WM_DESTROY must still reach the
+  // old procedure.
+  const WNDPROC old = watch->OldProc;
   if (Msg == WM_DESTROY) {
-    self->Unhook();
+    const std::vector<TThemeServices*> services = watch->Services;
+    for (TThemeServices* s : services) s->Unhook();
   } else if (Msg == WM_THEMECHANGED) {
-    self->Refresh();
-    self->ThemeChanged();
+    const std::vector<TThemeServices*> services = watch->Services;
+    for (TThemeServices* s : services) s->Refresh();
+    for (TThemeServices* s : services) {
+      // An earlier handler may have destroyed this service, or the window with its record.
+      const TWindowWatch* now = IsWindow(Wnd) ? WatchOf(Wnd) : nullptr;
+      if (now && std::count(now->Services.begin(), now->Services.end(), s) != 0)
+        s->ThemeChanged();
+    }
   }
   return CallWindowProc(old, Wnd, Msg, WParam, LParam);
 }
